Backups taken before a save are named with a stamp of one-second precision. Two saves within the same second, or saves of two projects that have the same file name in different folders, therefore get the same backup name, and the second backup is written over the first. The content that the first backup protected is then lost. A backup whose name is already taken by a file with other content should go under a distinct name and leave that file alone. If the content is identical, the existing backup is enough. A second with no usable name left should be reported as a failure. The usual backup name stays as it is.

BackupFileName builds the backup's name from three things: the backup folder, the project's file name without its folder, and a stamp in the format yyyyMMddHHmmss followed by ".bak". BackupProjectCopy passes that name straight to WriteFileSafely together with the bytes of the old project file. It does not check whether a file with that name exists already, so an earlier backup with the same name is replaced.

The present comment in BackupFileName admits that two backups within one second share a name, but nothing acts on it. The backup exists so that a save can be undone, so losing one silently defeats its purpose. The time is the only part of the name that distinguishes two backups of the same project.

A concrete case shows the loss. Take "/work/x.mvqproject" with content A, the folder "/cfg/Backups" and the time 2024-05-01 10:20:30. The first save puts A into "/cfg/Backups/x.mvqproject.20240501102030.bak" and the project then becomes B. A second save in that second computes the same name and writes B there, so A no longer exists in the backup folder.

Fast double saves are not the only way to get there. Only QFileInfo(path).fileName() goes into the name, so "/a/x.mvqproject" and "/b/x.mvqproject" collide as well when both are saved in the same second with the same backup folder. Two long names that differ only in the part that FileNameWithEnding cuts off probably collide too. All of these are the same fault, a name that is already taken, so one check at the point of writing covers them.

I considered adding milliseconds to the stamp. That would make the collision rarer without ruling it out, and it would change the name of every backup. The test for BackupFileName compares the complete name for a fixed time, so that name has to stay. Making BackupFileName itself look at the disk is no better, because it is a pure function of its arguments today and its callers can rely on that.

So the plain name remains the first choice, and a number is added only when it is needed. A second backup in the example becomes "x.mvqproject.20240501102030_02.bak", with A still in the plain file. The name still ends in ".bak". I put an underscore before the number because it comes after the dot in character order, so a listing in that order shows the plain backup first and the numbered ones behind it. Two digits with a leading zero keep the numbered ones in order as well.

The number has to be part of the ending that goes to FileNameWithEnding, and must not be appended to the finished name. The existing comment explains that a project with a long name could otherwise be saved once and never again, because each later backup would fail. The plain ending has 19 characters and the numbered one has 22, so a name at the limit probably has to lose three more characters. If the whole ending is handed over, the existing cut takes care of that. I build both forms in one helper, and BackupFileName asks it for copy 1, so the two cannot drift apart.

The search starts with copy 1 and takes the first name at which no file exists. If there is a file, its bytes are compared with the bytes about to be backed up. When they are equal, the backup already exists and BackupProjectCopy returns success without writing. Saving an unchanged project twice in one second therefore leaves a single backup file. When the bytes differ, or the existing file cannot be read, the search moves on to the next number, because an unreadable file may well hold something that matters.

The comparison has one side effect that I accept. If the content goes from A to B and back to A within one second, the third backup finds A under the plain name and adds nothing. The files then do not record that A came back, but no content is lost, which is what a backup has to guarantee.

Only regular files are stepped over. If a folder happens to have the backup's name, isFile() is false, the search returns that name, and WriteFileSafely gets it exactly as it does now. Its failure is still reported with the backup's path in front. Stepping around a folder would hide an odd state of the backup folder, and it would change a result that has nothing to do with lost backups.

The search needs an upper bound so that it cannot run on without end in the user's save. I choose 99, which matches the two digits and is far more than anyone can save by hand in a second. When all 99 names are taken by other content, I return a failure instead of overwriting one of them. The reason names the plain backup path and says that every backup name for this second is taken. A save attempted a second later gets a new stamp and so a new set of names.

The cost in the ordinary case is one additional isFile() call. An existing backup is read only when its name is taken, and then the old project and one existing backup are in memory at the same time. There is also a short gap between the check and the write, in which another process could create the same file. Closing it would need an exclusive create inside WriteFileSafely, which other code probably uses too, so I leave that alone. Saves made one after another from the application do not run into it.

The callers need no change. The application passes QDateTime::currentDateTime() to BackupProjectCopy and takes a TFileWrite back, and both stay the same. The comment at the top of the file says that the backup is written under BackupFileName's name, which is no longer true in every case, so it has to mention the numbered name. The comment on the stamp's precision also needs to say where the collision is now resolved. Any description of BackupProjectCopy next to its declaration still has to be checked for the same statement.

Tests should call BackupProjectCopy twice with one fixed time and change the project's content in between. They should expect the first content under BackupFileName's name and the second under the name with "_02". Another case repeats the call with unchanged content and expects exactly one file in the backup folder. A third backs up two projects with the same file name from different folders. A folder placed at the plain name should still give a failure that mentions that path, and a long project name should be backed up twice in one second to show that the numbered ending survives the cut.

@@ -2,8 +2,8 @@
  * Sorts project files by their name prefix, names and writes the timestamped backup taken before a
  * save, builds the dialog and message texts, and loads a project's keys from bytes already read.
  * BackupProjectCopy reads the old file whole and hands it to WriteFileSafely under
- * BackupFileName's name. ReadProjectKeys reports one failure, checked in the order project file,
- * XML, companions.
+ * BackupFileName's name, or under a numbered one when a file with other content already has that
+ * name. ReadProjectKeys reports one failure, checked in the order project file, XML, companions.
  */
 #include "ProjectFiles.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 TProjectFileKind ProjectFileKindOf(const QString& path)
@@ -24,15 +25,59 @@
     return TProjectFileKind::Project;
 }
 
+namespace {
+
+// How many backups can share one file name and one second. The number has two digits in the name.
+constexpr int MaxBackupsPerSecond = 99;
+
+// Where a backup goes. An empty Name means that every name for the second is taken.
+struct TBackupTarget {
+    QString Name;
+    bool HoldsBytes; // The file is there already and has the very bytes to back up.
+};
+
+QString BackupEnding(const QDateTime& now, int copy)
+{
+    // Copy 1 has the plain stamp, a later one its number behind it: ".<14 digits>_02.bak".
+    // '_' comes after '.', so in character order the plain backup stays in front of the others.
+    QString ending = QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    if (copy > 1)
+        ending += QStringLiteral("_%1").arg(copy, 2, 10, QLatin1Char('0'));
+    return ending + QStringLiteral(".bak");
+}
+
+QString BackupCopyName(const QString& path, const QString& backupFolder, const QDateTime& now, int copy)
+{
+    // Without the cut a project with a long name could be saved once and never again:
+    // every later save would fail at its backup. The number is part of the ending, so the cut
+    // makes room for it too.
+    return backupFolder + QLatin1Char('/') +
+           FileNameWithEnding(QFileInfo(path).fileName(), BackupEnding(now, copy));
+}
+
+TBackupTarget FindBackupTarget(const QString& path, const QString& backupFolder, const QDateTime& now,
+                               const QByteArray& bytes)
+{
+    for (int copy = 1; copy <= MaxBackupsPerSecond; ++copy) {
+        const QString name = BackupCopyName(path, backupFolder, now, copy);
+        // Only a file is stepped over. A folder of that name is left for the write to report.
+        if (!QFileInfo(name).isFile())
+            return {name, false};
+        // A file that cannot be read may hold anything, so it is kept like one that differs.
+        const TFileRead held = ReadWholeFile(name);
+        if (held.readable && held.bytes == bytes)
+            return {name, true};
+    }
+    return {QString(), false};
+}
+
+} // namespace
+
 QString BackupFileName(const QString& path, const QString& backupFolder, const QDateTime& now)
 {
     // The stamp has second precision: "x.mvqproject" becomes "x.mvqproject.<14 digits>.bak", so
-    // two backups within one second share a name.
-    const QString ending =
-        QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".bak");
-    // Without the cut a project with a long name could be saved once and never again:
-    // every later save would fail at its backup.
-    return backupFolder + QLatin1Char('/') + FileNameWithEnding(QFileInfo(path).fileName(), ending);
+    // two backups within one second share this name. BackupProjectCopy then numbers the later one.
+    return BackupCopyName(path, backupFolder, now, 1);
 }
 
 TFileWrite BackupProjectCopy(const QString& path, const QString& backupFolder, const QDateTime& now)
@@ -44,12 +89,18 @@
     const TFileRead read = ReadWholeFile(path);
     if (!read.readable)
         return {false, FileFailure(path, read.reason)};
-    const QString backup = BackupFileName(path, backupFolder, now);
-    TFileWrite written = WriteFileSafely(backup, read.bytes);
+    const TBackupTarget target = FindBackupTarget(path, backupFolder, now, read.bytes);
+    // Failing here is better than writing over a backup: the next second has names again.
+    if (target.Name.isEmpty())
+        return {false, FileFailure(BackupFileName(path, backupFolder, now),
+                                   QStringLiteral("Every backup name for this second is taken."))};
+    if (target.HoldsBytes)
+        return {true, QString()};
+    TFileWrite written = WriteFileSafely(target.Name, read.bytes);
     // WriteFileSafely's reason gets the backup's path in front, so the message tells the backup
     // apart from the project.
     if (!written)
-        written.reason = FileFailure(backup, written.reason);
+        written.reason = FileFailure(target.Name, written.reason);
     return written;
 }
 
